Laying out a screen's right block mixes arithmetic with writing to the toolbar state. Buttons are written while their positions are still being counted, and the leftmost button that fills the room to the margin is written twice, its width taken from what was just stored for its neighbour. The same room-per-button division is also spelled out three times. Please have the block's positions and widths settled completely before any of its buttons is written, with that division in one place. For plans that name each button once, the resulting toolbars must stay exactly as they are.

The second half of `layOutScreen` does several jobs in one pass. It collects the items that pass `shows()`, asks `sharedWidth` for a width, and walks leftwards with `x`, calling `s.show` for each item as it goes. Then it places the button beside the block. Finally it goes back to the leftmost button and overwrites its `left` and `width` when `lastTakesRoomToMargin` is set. Only after that last step is the geometry of the block final, and by then every button has already been written.

The awkward part is the stretch at the end. The width of the last button is computed from `s[shown[shown.size() - 2]->button].left`, which is the neighbour's position read back out of the toolbar state. The toolbar state is meant to be the output of this function, yet here it also serves as scratch storage for an intermediate result. Anyone who moves the stretch above the loop, or writes the neighbour differently in between, changes the width without touching the formula.

A concrete case shows the present sequence. Take a toolbar of 15000 at full width with three items showing and `lastTakesRoomToMargin` set. The loop writes the buttons at 13140, 11280 and 9420, each 1800 wide, and leaves `x` at 7560. The stretch then rewrites the third button to left 60 and width 11280 minus 120, which is 11160, so it ends at 11220. The values 9420 and 1800 were stored for that button only to be thrown away.

I want the block to be a plain value that is finished before anything is written. `placeRightBlock` returns a `RightBlock` that holds one `PlacedItem` per showing item, with its left and width, plus `nextLeft`, the position where one more button of the block would stand. In the same example it yields 13140 and 11280 for the first two items, left 60 with width 11160 for the third, and 7560 for `nextLeft`. `layOutScreen` then writes each button once with its final numbers.

`placeRightBlock` takes the `LayoutSteps` by const reference. This matters more than it may seem, because `operator[]` and both `show` overloads are non-const members. The compiler therefore rejects any attempt to write a button, or to read one back through that operator, while the positions are being worked out. The separation is enforced by the signature and does not depend on a comment that asks people to respect it.

A lighter option would be to cut the existing blocks into helper functions and leave the order of operations alone. That would shorten `layOutScreen`, but the stretch helper would still have to read its neighbour from the state, and it would still only be correct when called after the loop. Another option is to remember the previous `x` in a local variable and special-case the last iteration. That removes the read but puts one more condition into a loop that is otherwise uniform, so I prefer to place the block first and then adjust its last entry.

The order inside `placeRightBlock` needs care where the button beside the block is concerned. Today that button is placed at `x`, which is counted from the ordinary shared width and is unaffected by the stretch. I keep this by advancing `nextLeft` in the loop and stretching afterwards, without touching `nextLeft` again. If a plan sets both `besideBlock` and `lastTakesRoomToMargin`, the two buttons overlap, at 7560 inside a button that runs from 60 to 11220 in the example. They do so today as well, and deciding what such a plan should mean is a separate question.

The empty block is the other case to preserve. At present the function returns before the division when no item shows, and the button beside the block is then not placed either. `placeRightBlock` returns its empty block before it calls `sharedWidth`, so `n` is still never 0 on this path. `layOutScreen` then tests for an empty block and returns before the beside button. The single early return thus becomes two, each next to its own reason, and the comment is divided between them accordingly.

The condition for the stretch stays the same, only inverted into an early return. There must be at least two showing items, and the last of them must be the plan's own last item, compared by address. If that last item is hidden because its right is missing, the leftmost button that does show keeps the shared width. `PlacedItem` stores a pointer to the item, so the address comparison still works. Those pointers refer to elements of `plan.rightBlock`, which is held by const reference for the whole call.

One difference exists in theory. If two showing items of a plan named the same button, or the beside button were also the neighbour, the old code would read back whichever write came last, while the new code uses the neighbour's own place in the block. With the last two items naming one button, the old code even computes a width of minus 60, because it sets `left` to 60 and then reads that value back. A sensible plan probably never does this, and I see no reason to imitate it.

The width functions belong to the same clean-up, since they supply the block's geometry. All three subtract a gap per button from some room, divide by `n` and round with `whole`, but each writes this out in its own way. They really differ in the room they start from and in what happens after the division. `widthPerButton` takes the room and `n`, so each function only states its room, the rounding to a multiple of 15 where it applies, and the limit where it applies.

The arithmetic has to remain identical, so I check it with the numbers in the comments: 15000, a left edge of 5000 and 6 buttons. The list room is 9940, less 360 gives 9580, and a sixth of that rounds to 1597 and then to 1590. The document room is 10000, which leads to 9640 and 1607. For the till the expression changes from `Gap * (n + 1)` to a room of `toolbarWidth - Gap` with `n` further gaps. That is 14940 less 360, so 14580 again, and 2430 each. All subtractions are on integers before the cast, so regrouping them cannot alter the rounding.

The beside button gets a small function of its own, mainly so that `layOutScreen` reads as a sequence of steps. It keeps the rights check first, then `show`, then the assignment of `visible`. That order must not be swapped, because `show` makes the button visible whatever the plan says. A plan whose beside item has `shown` false still gets the button placed and captioned but hidden, as it does now.

The program's tests already call `LayOutToolbar` for a range of screens and compare the resulting buttons, so they should pass without any adjustment. What I would want pinned in addition is a stretched block of three at 15000, expecting 13140, 11280 and 60 with width 11160. The same plan with its last item hidden should leave the second button at 11280 and 1800 wide. A plan with a beside button but no showing items should leave that button as it was, and the three width functions should give 1590, 1607 and 2430.

@@ -3,7 +3,8 @@
  * copies the current state, and LayoutSteps writes into that copy through a reference, following
  * either a screen's plan or a report's row. Buttons that the plan does not mention therefore keep
  * their present state. Right blocks are filled from the right edge leftwards, with a width shared
- * among the items that pass shows().
+ * among the items that pass shows(). A screen's right block is worked out in full before any of
+ * its buttons is written.
  */
 #include "toolbars/toolbarlayout.h"
 
@@ -22,6 +23,9 @@
 int whole(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
 int toMultipleOf15(int width) { return 15 * whole(width / 15.0); }
+
+// The width of each of n buttons that share a room, every button taking one gap with it.
+int widthPerButton(int room, int n) { return whole(static_cast<double>(room - Gap * n) / n); }
 
 // Static because filter() returns a reference, which must outlive the call.
 const ReportFilter &noFilter() {
@@ -36,20 +40,20 @@
 // With a toolbar of 15000, a left edge of 5000 and 6 buttons, 9580 / 6 rounds to 1597 and then to
 // 1590. n must not be 0; both layouts return before they get here with nothing to share.
 int ListSharedWidth(int toolbarWidth, int leftEdge, int n) {
-    const int w = whole(static_cast<double>(toolbarWidth - (leftEdge + Gap) - Gap * n) / n);
-    return std::min(toMultipleOf15(w), FullWidth);
+    const int room = toolbarWidth - (leftEdge + Gap);
+    return std::min(toMultipleOf15(widthPerButton(room, n)), FullWidth);
 }
 
 // The same numbers give 9640 / 6, rounded to 1607.
 int DocumentSharedWidth(int toolbarWidth, int leftEdge, int n) {
-    const int w = whole(static_cast<double>(toolbarWidth - leftEdge - Gap * n) / n);
-    return std::min(w, FullWidth);
+    return std::min(widthPerButton(toolbarWidth - leftEdge, n), FullWidth);
 }
 
 // Counts n + 1 gaps, one at each end and one between neighbours: 15000 with 6 buttons gives 14580
 // / 6 = 2430.
 int TillSharedWidth(int toolbarWidth, int n) {
-    return toMultipleOf15(whole(static_cast<double>(toolbarWidth - Gap * (n + 1)) / n));
+    // One end's gap comes off the room here, the other n go with the buttons.
+    return toMultipleOf15(widthPerButton(toolbarWidth - Gap, n));
 }
 
 bool LayoutSteps::holdsAny(const QStringList &rights) const {
@@ -128,6 +132,65 @@
     return FullWidth;
 }
 
+// An item of the right block and the place it gets.
+struct PlacedItem {
+    const ToolbarItem *item;
+    int left;
+    int width;
+};
+
+struct RightBlock {
+    std::vector<PlacedItem> items; // from the right edge leftwards
+    int nextLeft = 0;              // where one more button of the block would stand
+};
+
+// The leftmost button takes all the room the others leave, from the left margin to a gap before
+// its neighbour. Applies only if the plan's own last item is showing, not whichever item happens
+// to be leftmost.
+void stretchLastToMargin(RightBlock &block, const ScreenToolbar &plan) {
+    if (block.items.size() < 2 || block.items.back().item != &plan.rightBlock.back())
+        return;
+    // With the neighbour at 11280 the width is 11160, so the button ends at 11220, one gap
+    // before it.
+    const PlacedItem &neighbour = block.items[block.items.size() - 2];
+    PlacedItem &last = block.items.back();
+    last.left = LeftMargin;
+    last.width = neighbour.left - Gap - LeftMargin;
+}
+
+// Only works the block out; the const steps keep it from writing a button.
+RightBlock placeRightBlock(const LayoutSteps &s, const ScreenToolbar &plan) {
+    RightBlock block;
+    for (const ToolbarItem &item : plan.rightBlock)
+        if (s.shows(item))
+            block.items.push_back({&item, 0, 0});
+    // Leaves before the width is divided by the number of items.
+    if (block.items.empty())
+        return block;
+    const int w = sharedWidth(s, plan.width, static_cast<int>(block.items.size()));
+    block.nextLeft = s.rightEdgeLeft(w);
+    for (PlacedItem &placed : block.items) {
+        placed.left = block.nextLeft;
+        placed.width = w;
+        // Ends one place left of the block: with a toolbar of 15000 and full width, three items
+        // stand at 13140, 11280 and 9420, and nextLeft is left at 7560.
+        block.nextLeft -= w + Gap;
+    }
+    // Comes last and leaves nextLeft alone, which counts from the shared width.
+    if (plan.lastTakesRoomToMargin)
+        stretchLastToMargin(block, plan);
+    return block;
+}
+
+void showBesideButton(LayoutSteps &s, const ToolbarItem &beside, int left) {
+    if (!s.holdsAny(beside.rights))
+        return;
+    s.show(beside.button, left, FullWidth, beside.caption);
+    // Set after show(), which makes the button visible regardless; the plan may want it placed
+    // but hidden.
+    s[beside.button].visible = beside.shown;
+}
+
 void layOutScreen(LayoutSteps &s, const ScreenToolbar &plan) {
     if (plan.shopFilter)
         s.showShopFilter();
@@ -141,38 +204,14 @@
         s.show(TB::KK, LeftMargin + 2 * Step, FullWidth, QStringLiteral("查询"));
         s[TB::KK].dropDownSeparator = false;
     }
-    std::vector<const ToolbarItem *> shown;
-    for (const ToolbarItem &item : plan.rightBlock)
-        if (s.shows(item))
-            shown.push_back(&item);
-    // Leaves before the width is divided by the number of items; the button beside the block is
-    // then not placed either.
-    if (shown.empty())
+    const RightBlock block = placeRightBlock(s, plan);
+    // With nothing in the block, the button beside it is not placed either.
+    if (block.items.empty())
         return;
-    const int w = sharedWidth(s, plan.width, static_cast<int>(shown.size()));
-    int x = s.rightEdgeLeft(w);
-    for (const ToolbarItem *item : shown) {
-        s.show(*item, x, w);
-        // Ends one place left of the block: with a toolbar of 15000 and full width, three items
-        // stand at 13140, 11280 and 9420, and x is left at 7560.
-        x -= w + Gap;
-    }
-    if (plan.besideBlock && s.holdsAny(plan.besideBlock->rights)) {
-        s.show(plan.besideBlock->button, x, FullWidth, plan.besideBlock->caption);
-        // Set after show(), which makes the button visible regardless; the plan may want it placed
-        // but hidden.
-        s[plan.besideBlock->button].visible = plan.besideBlock->shown;
-    }
-    // The leftmost button takes all the room the others leave, from the
-    // left margin to a gap before its neighbour.
-    if (plan.lastTakesRoomToMargin && shown.size() >= 2 && shown.back() == &plan.rightBlock.back()) {
-        // Applies only if the plan's own last item is showing, not whichever item happens to be
-        // leftmost. With the neighbour at 11280 the width is 11160, so the button ends at 11220,
-        // one gap before it.
-        ToolbarButtonState &last = s[shown.back()->button];
-        last.left = LeftMargin;
-        last.width = s[shown[shown.size() - 2]->button].left - 2 * Gap;
-    }
+    for (const PlacedItem &placed : block.items)
+        s.show(*placed.item, placed.left, placed.width);
+    if (plan.besideBlock)
+        showBesideButton(s, *plan.besideBlock, block.nextLeft);
 }
 
 } // namespace
